When a peer's file offer leaves out its mime-type, the owner gets an empty type and has to know the fallback itself. Our own offers without a type go out as "binary/octet-stream". An incoming offer without one should reach the owner with that same value.

onSIRequest copies the mime-type attribute of the si element into offer.mimeType with attributeValue and nothing more. I take it that attributeValue gives an empty string for an attribute that is not there, so an offer without the attribute reaches the owner with an empty type. The sending side already has a rule for this case: SIManager::requestSI sends an empty mimeType as "binary/octet-stream". The same unknown type therefore has a name when we offer a file and none when a peer offers one, and any owner that picks an icon or a file handler by type has to repeat the fallback.

I put the fallback in the profile, because this is where the stanza becomes a SIFileOffer and every owner reads the result. Leaving it to the owners would spread the literal over them. SIManager only hands over the si element as it came, and changing that element there would alter what other profiles see. A small file-local function next to a named constant keeps the assignment in onSIRequest to one line, and nothing in the class interface has to move.

An attribute that is present but empty gets the same treatment, since it says no more about the file than a missing one, and requestSI also goes by emptiness. Any other value passes through as the peer wrote it, without trimming or a check of its form. The owner loses one distinction: it can no longer tell an omitted type from an explicit "binary/octet-stream". I accept that, because both describe a file of unknown content. Code that tests offer.mimeType for emptiness would have to compare with the default instead, so owners still have to be checked for that.

For an si element with id "s1" and no mime-type, offer.mimeType is "" today and becomes "binary/octet-stream", while offer.sid is "s1" both times. With mime-type "text/plain" the result is "text/plain" before and after. A test should pin down the missing attribute, the empty attribute and one explicit type that must come through unchanged.

@@ -13,6 +13,21 @@
 #include "xmpp/xml/tag.h"
 
 namespace xmpp {
+
+namespace {
+
+// What an offer that names no mime-type is taken to carry. SIManager::requestSI sends the same
+// value when it is given no type, so an unknown type reads alike in both directions.
+const char* const kDefaultMimeType = "binary/octet-stream";
+
+// The si element's mime-type, or the default when the attribute is missing or empty.
+std::string offeredMimeType(const Tag& si) {
+    const std::string mimeType = si.attributeValue("mime-type");
+    if (mimeType.empty()) return kDefaultMimeType;
+    return mimeType;
+}
+
+}  // namespace
 
 SIProfileFT::SIProfileFT(ClientBase* client, SIProfileFTHandler* handler, SIManager* manager,
                          SOCKS5BytestreamManager* bytestreamManager)
@@ -64,7 +79,9 @@
     offer.from = from;
     offer.id = id;
     offer.sid = si->attributeValue("id");
-    offer.mimeType = si->attributeValue("mime-type");
+    // Never empty, so the owner needs no fallback of its own. It cannot tell an omitted type from
+    // the default sent explicitly.
+    offer.mimeType = offeredMimeType(*si);
     offer.name = profileChild->attributeValue("name");
     // Size, like the range values below, stays the peer's text; the owner has to parse and check
     // it.
